The archive window test covers the trend window only partly. It checks the scope that takes in the whole unit and saves the chart as PNG, but the trend of just the selected recordings, the SVG and CSV files and opening a recording from the trend window go unchecked, so a break in any of them would pass. Extend the same walk-through to cover them: three rows for the selection, a distinct recording behind each of the unit's four points, an SVG that draws the series, a CSV limited to that unit, and a recording opened from the trend.

The trend part of this test selects all the rows, clicks `trendButton`, sets `scopeBox` to index 1 and expects four rows, which the trailing comment names as r01, r04, r07 and r10 of UNIT-1. It then saves one PNG and counts pixels. That is a good check of one path, but `TrendWindow` offers more: a scope of only the selected recordings, a picture whose format follows the file name's extension, a CSV export, and an `open` callback. Nothing in the trend lines here touches any of those.

The scope is the clearest gap. Because the test moves to index 1 before it looks at `rows()`, it never sees what index 0 gives. A window that ignored the scope and always took in the whole unit would return four rows, and the present check would accept that. The selection is the three rows the filter leaves, so index 0 must give 3 and index 1 must give 4. Checking both values in turn shows that the box makes a difference. I set index 0 explicitly instead of relying on it being the initial choice, since the initial choice is not what I want to pin down.

The next thing is the link between points and recordings. `rowAt` takes a series and a point and returns the row behind it, and a click on a point depends on that mapping being right. All four recordings belong to one unit and a unit is one series, so series 0 should have points 0 to 3. I ask for each one, require a row, and collect the pointers in a `std::set`. Four distinct pointers mean that no two points lead to the same recording. A mapping that returned the first row for every point would leave the set with size 1 and fail. The set needs the `<set>` header.

For the files I drive the same buttons a user would, with the name supplied through `dialogs.fileAnswers`, as the PNG step already does. Calling `savePicture()` and `saveCsv()` directly would be shorter, but it would skip the buttons' connections, and this test is meant to act as a user does.

The SVG check needs something that holds without fixing the drawing's exact text. The file has to contain an `<svg` element and the colour of series 0 in its `#rrggbb` form. The PNG check already relies on that colour appearing exactly in the picture, so the drawing should carry it too. A PNG written under an `.svg` name would lack the `<svg` tag, and a frame with no series in it would lack the colour. I do not compare coordinates or labels, because fonts and layout may change them.

The CSV check is deliberately loose about columns. The header says the rows are written as CSV, but I have not confirmed the column names or whether a heading line comes first, so I should not invent them. With four rows in the trend, there must be at least four non-empty lines. A file holding only a heading gives a count of 1 and fails, and a missing file reads as empty and gives 0. The text must also not mention UNIT-0 or UNIT-2, which would mean that recordings outside the unit had leaked in. Those two negative checks alone would pass on an empty file, which is why the line count stands beside them.

Finally, `open` is meant to do what the archive window's Open does. The double click earlier leaves `first` in `ebInput`, so opening that same path again would prove nothing. I take `pathAt(2)`, the last of the three filtered rows, assert that it differs from `first`, and wait for it to appear in `ebInput`. A real click on a marker would go further, but it needs the pixel position of a point from the canvas's own chart, which is more machinery than this step deserves. Calling the callback still shows that it is set and reaches the main window.

Every existing check stays as it is, including the pixel counts, and the new file and open steps run after them, just before `XDG_DATA_HOME` is unset. The comment at the top of the file and the one above the trend section speak of a PNG only, so both need to describe the wider walk-through.

@@ -1,7 +1,9 @@
 // The archive window in a real X server under a window manager, as a user
 // works it: a catalogue made by kelvane-cli catalog, a click on a column's
 // header to sort, a filter typed with a condition and a wrong one, a row
-// opened by a double click into the waveform window, a trend saved as PNG.
+// opened by a double click into the waveform window, a trend of the selected
+// recordings and of their whole unit, saved as PNG, SVG and CSV, and a
+// recording opened from it.
 #include "support/cli_runner.h"
 #include "support/window_fixture.h"
 #include "waveform/trend.h"
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <set>
 
 namespace {
 
@@ -94,14 +98,24 @@
     EXPECT_EQ(form.ebInput->text(), first);
     ASSERT_EQ(form.waveformWindow()->layers().size(), 1u);
 
-    // The trend of every recording of the units of the rows shown, saved as PNG.
+    // The trend of the rows shown, then of every recording of their units, which
+    // is saved as PNG.
     archive->table->selectAll();
     QTest::mouseClick(archive->trendButton, Qt::LeftButton);
     TrendWindow* trend = archive->trendWindow();
     ASSERT_TRUE(trend);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(trend));
+    trend->scopeBox->setCurrentIndex(0);
+    EXPECT_EQ(trend->rows().size(), 3u); // the selected: r01, r04, r07
     trend->scopeBox->setCurrentIndex(1);
     EXPECT_EQ(trend->rows().size(), 4u); // UNIT-1: r01, r04, r07, r10
+    std::set<const catalog::TrendRow*> behind;
+    for (std::size_t point = 0; point < 4; ++point) {
+        const catalog::TrendRow* row = trend->rowAt(0, point);
+        ASSERT_TRUE(row) << "point " << point;
+        behind.insert(row);
+    }
+    EXPECT_EQ(behind.size(), 4u) << "a recording of its own behind each point";
     const QString png = dir.path("the trend.png");
     dialogs.fileAnswers.push_back(png);
     QTest::mouseClick(trend->savePictureButton, Qt::LeftButton);
@@ -116,6 +130,33 @@
         }
     EXPECT_GT(marked, 4 * 20) << "four markers and the legend's";
     EXPECT_GT(other, image.width() * image.height() / 50) << "not blank";
+
+    // The same chart as SVG, by the name's extension.
+    const QString svg = dir.path("the trend.svg");
+    dialogs.fileAnswers.push_back(svg);
+    QTest::mouseClick(trend->savePictureButton, Qt::LeftButton);
+    const QByteArray drawing = test::readBytes(svg);
+    EXPECT_TRUE(drawing.contains("<svg"));
+    EXPECT_TRUE(drawing.contains(waveform::trendColour(0).name().toUtf8())) << "the series";
+
+    // Its rows as CSV: those of the unit, no other's.
+    const QString csv = dir.path("the trend.csv");
+    dialogs.fileAnswers.push_back(csv);
+    QTest::mouseClick(trend->saveCsvButton, Qt::LeftButton);
+    const QByteArray table = test::readBytes(csv);
+    int written = 0;
+    for (const QByteArray& text : table.split('\n'))
+        written += !text.trimmed().isEmpty();
+    EXPECT_GE(written, 4) << "a line for each recording";
+    EXPECT_FALSE(table.contains("UNIT-0"));
+    EXPECT_FALSE(table.contains("UNIT-2"));
+
+    // Another recording, opened from the trend window.
+    const QString another = archive->model->pathAt(2);
+    ASSERT_NE(another, first);
+    ASSERT_TRUE(trend->open != nullptr);
+    trend->open(another);
+    QTRY_COMPARE(form.ebInput->text(), another);
     qunsetenv("XDG_DATA_HOME");
 }
 
